A web page table or an Excel 2003 XML workbook saved as UTF-16 ("Unicode" in many save dialogs) is refused as being neither UTF-8 nor GB18030, although its byte order mark says exactly how to read it. Please have markup lists that begin with a UTF-16 mark, in either byte order, read as UTF-16 and handed on as UTF-8 without the mark. This should work the same on Linux and Windows. Text that carries the mark but is broken UTF-16 should still be refused with the present message, not guessed at in another encoding.

The need shows in the order in which `markup_to_utf8` tries encodings. Once the check for a UTF-8 mark is past, it asks `is_valid_utf8`, then tries the declared name, then GB18030, and finally throws "is neither UTF-8 nor GB18030 text". UTF-16 has no step of its own, and the byte order mark that such a file starts with is not recognised.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by `<p>`. The byte FF never occurs in UTF-8, so `is_valid_utf8` is false. FF is not a lead byte in GB18030 either, so that decoding probably fails too, and the user gets the refusal. With UTF-16 handled, the same bytes give the three characters `<p>` as plain UTF-8, with the mark gone.

The declared charset cannot rescue this case. The HTML reader and the XML workbook reader both run `declared_charset` over the raw bytes and pass on its answer. In UTF-16 every ASCII letter has a zero byte beside it, so a search for the contiguous word "charset" or "encoding" does not match, and the declared name arrives empty. That is harmless as long as the mark decides, because the mark already says everything the name would. I put a comment on this in `declared_charset`, since otherwise someone may later wonder why it does not handle wide text.

The obvious shortcut is to call `decode_to_utf8` with "utf-16le" or "utf-16be". I decide against it because that function runs over iconv on POSIX and over `MultiByteToWideChar` on Windows, and the Windows function does not accept UTF-16 as a source code page. The shortcut would work on one build and refuse on the other, whereas the purpose of decoding here is that both builds read a list the same way. UTF-16 needs no tables, only byte order and surrogate arithmetic, so a small decoder in this file is cheap and behaves identically everywhere.

The decoder is `utf16_to_utf8`, which takes the bytes after the mark and a flag for the byte order, and returns an empty optional when they are not sound UTF-16. Three things make it fail: an odd number of bytes, a surrogate without its partner, and a zero code unit. `append_utf8` writes each code point in one to four bytes. Because surrogates never reach it alone, the result is always well-formed UTF-8, which is what a parser behind this function needs.

Refusing a zero unit deserves a reason. U+0000 is not a legal character in XML and has no use in an HTML table, so a sound list loses nothing. It also covers little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Without the check, such a file would decode into text with a NUL before and after each ASCII character, and a parser might quietly find no cells in it. With the check, the first unit after the mark is zero and the file is refused.

When the decoder fails, I refuse at once and do not go on to the declared name or GB18030. A mark is a much stronger statement than a `<meta>` tag, and a second guess could turn a truncated file into plausible nonsense. The consequence for a direct caller is that text starting with FF FE or FE FF no longer reaches the converter for a declared single-byte charset. A markup list has no reason to begin with those two bytes as ordinary characters, so I accept that.

For the refusal I keep the existing text. It remains true of such a file, and a new message would need an entry in the Chinese catalogue, because `tr` falls back to English for a text the catalogue lacks. Two places now need the same throw, so it moves into a `[[noreturn]]` helper, `refuse_encoding`. The exception type is still `SpreadsheetError` with the reason alone.

On memory, UTF-16 markup is mostly ASCII tags, which shrink to half, so the decoder reserves half the input size and lets the string grow if needed. In the worst case, a text made up of Chinese characters, each two-byte unit becomes three bytes, so the output is at most one and a half times the input. That seems tolerable for a single decoded copy.

Two things outside this function still have to be checked. `read_list_cells` picks a reader from the first bytes of the file, so its detection must send marked UTF-16 markup to these readers for users to benefit. Also, after decoding, an XML declaration still says `encoding="UTF-16"` while the text is UTF-8. The parsers probably ignore that already, since a text that declares GBK is converted in the same way and keeps its old declaration. The header's description of `markup_to_utf8` does not mention UTF-16 and could be extended separately.

A test should pin both byte orders: FF FE 4B 62 and FE FF 62 4B must each give 手, the bytes E6 89 8B. A surrogate pair, D83D DE00, should give F0 9F 98 80, which exercises the four-byte branch. A mark with nothing after it gives an empty string. Refusals to cover are an odd trailing byte, a high surrogate at the end, a low surrogate on its own, a high surrogate followed by an ordinary letter, and the UTF-32 mark. One case should also pass a declared name such as "gbk" along with marked UTF-16, to show that the mark wins.

@@ -2,10 +2,13 @@
  * Loads a markup list whole and brings its bytes to UTF-8. The functions share no state:
  * declared_charset can search the raw bytes that read_markup_file returns, and its answer serves
  * as the declared name for markup_to_utf8. That name is only a hint, tried after UTF-8 itself and
- * before GB18030.
+ * before GB18030. A byte order mark, UTF-8's or UTF-16's, goes before all of these and settles the
+ * encoding alone.
  */
 #include "platform/lists/markup_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -28,6 +31,58 @@
 // already failed as UTF-8, so GB18030 is next.
 bool is_utf8_name(std::string_view name) {
   return name.empty() || name == "utf-8" || name == "utf8";
+}
+
+[[noreturn]] void refuse_encoding() {
+  throw SpreadsheetError(tr("is neither UTF-8 nor GB18030 text"));
+}
+
+// Appends `c`, a code point up to U+10FFFF that is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt when they are not whole UTF-16. U+0000 is refused
+// too: no markup holds it, and UTF-32, whose little-endian mark begins like UTF-16's, is full of it.
+// Decoded here because the Windows converters behind decode_to_utf8 do not take UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // markup is mostly ASCII
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 bool is_name_char(char c) {
@@ -59,6 +114,12 @@
       throw SpreadsheetError(tr("begins with a UTF-8 mark but is not UTF-8"));
     return bytes;
   }
+  // A UTF-16 mark settles it as well, whatever the text declares.
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    if (auto decoded = utf16_to_utf8(std::string_view(bytes).substr(2), big_endian)) return *decoded;
+    refuse_encoding();
+  }
   // Text that is UTF-8 is read as UTF-8 whatever it declares: web systems
   // declare what their template says, not always what they wrote, and GBK
   // bytes that happen to form UTF-8 are rarer than a stale <meta>.
@@ -68,11 +129,13 @@
     if (auto decoded = decode_to_utf8(bytes, is_gb_name(name) ? "gb18030" : name)) return *decoded;
   }
   if (auto decoded = decode_to_utf8(bytes, "gb18030")) return *decoded;
-  throw SpreadsheetError(tr("is neither UTF-8 nor GB18030 text"));
+  refuse_encoding();
 }
 
 std::string declared_charset(std::string_view head, std::string_view attribute,
                              std::size_t window) {
+  // UTF-16 text has a zero byte beside each ASCII letter, so no name is found in it; its mark tells
+  // markup_to_utf8 the encoding instead.
   const std::string lower = ascii_lower(head.substr(0, window));
   std::size_t at = 0;
   while ((at = lower.find(attribute, at)) != std::string::npos) {
